The paused-loop test only ever pauses with a key press. The game also counts as paused when its window loses the keyboard focus, but this test never runs the loop that way. A regression in which a focus loss left the sound playing, or let the missed ticks run, would pass it unnoticed. Please have the same scenario also cover a pause that begins when the window loses focus and ends when the focus returns, both in play and on the game-over screen. The key-driven runs should stay, and a failing run's name should say what paused it.

PausedLoopTest is parameterised on a single bool, which goes straight into DEAD, so its two runs differ only in whether the ship is lost. What pauses the loop is fixed inside the on_rest callback: at the first and sixth rests it adds 1 to pause_key_presses. The test's comment says as much, describing a loop "paused by a key and played on".

The game has a second way into the same state. GamePaused() is documented as true when the player has paused or when the window has no focus, and window_focused is an atomic flag that the desktop's focus events move. The two causes reach the loop differently: a key press is a count that the loop takes and turns into the player's own pause, while a focus loss is a level that lasts until the focus returns. Code that holds the sound or drops ticks by looking at player_paused instead of GamePaused() would satisfy the present test and still be wrong for a player who switches windows.

The sequence the comment describes should hold for either cause: sound held and one frame shown on the first paused pass, longer rests with nothing drawn afterwards, one more frame when the readout changes, and the ticks of the pause never played. I therefore want the same script and the same expectations to run for both causes. A separate focus test would have to copy the callback and its rest numbering, and the two copies could drift apart. Widening the parameter keeps one scenario and makes the agreement between the causes part of what is tested.

The parameter becomes a tuple of the existing bool and a small struct, LoopPause, which holds a name and two function pointers, one that pauses and one that plays on. Two pointers are needed because the actions differ for focus: losing it stores false in window_focused and regaining it stores true. For the key they are the same action, a press added to the count. I considered a second bool meaning "by focus", but that would put a branch inside the callback and would print as a bare true or false. A struct with a PrintTo overload gives a readable parameter instead.

Take the focus run in play. With the present lines, at rests == 1 pause_key_presses goes from 0 to 1 and window_focused is never touched, so no run begins a pause through the focus. With the new lines the ByFocus run sets window_focused to false at that rest and leaves pause_key_presses at 0, and at rests == 6 it sets window_focused back to true. The ByKey run still adds one press at each of those two rests, exactly as today.

The timing inside the callback does not move. Every rest still adds 2 to game_time before the pause action runs, so the six rests up to the one that plays on make 12 ticks due for either cause, and none of them should be simulated. The readout still changes at the fourth rest and Escape still arrives at the eighth. The assertions after the loop therefore need no variant per cause; if one of them fails only for ByFocus, that points at the loop and not at the script.

testing::Combine crosses the bool with the two causes and gives four runs: InPlayByKey, InPlayByFocus, GameOverByKey and GameOverByFocus. The names change from plain InPlay and GameOver, so a filter that spells out an old full name needs updating; one ending in a wildcard after InPlay or GameOver still matches. The instantiation prefix and the test's own name stay as they are.

State carried between runs is a small concern. Each focus run gives the focus back before it ends, and the fixture is documented to reset every global before each test, so an unfocused window should not leak into the next one. I include the tuple header directly because the file now names std::tuple and std::get. The comment above the class has to mention both causes, since its opening would otherwise be wrong for half of the runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/assets.h"
@@ -152,16 +153,27 @@
   EXPECT_EQ(starcount, 2 * 3);
 }
 
-// The real loop paused by a key and played on: the pause's first pass holds the sound (the song
-// paused, every effect stopped) and shows one frame; later passes rest longer and draw
-// nothing, whatever falls due; the frame-rate readout changing draws one more; ticks of the
-// pause, up to the pass that plays on, are never played; then the song goes on and so do the
-// ticks. The same on the game-over screen.
-class PausedLoopTest : public WorldTest, public testing::WithParamInterface<bool> {};
+// What pauses the loop from inside a rest, and what plays on from inside a later one.
+struct LoopPause {
+  const char* name;
+  void (*pause)();
+  void (*play_on)();
+};
+
+void PrintTo(const LoopPause& cause, std::ostream* out) { *out << cause.name; }
+
+// The real loop paused and played on, by a key or by the window losing the focus and getting it
+// back: the pause's first pass holds the sound (the song paused, every effect stopped) and shows
+// one frame; later passes rest longer and draw nothing, whatever falls due; the frame-rate
+// readout changing draws one more; ticks of the pause, up to the pass that plays on, are never
+// played; then the song goes on and so do the ticks. The same on the game-over screen.
+class PausedLoopTest : public WorldTest,
+                       public testing::WithParamInterface<std::tuple<bool, LoopPause>> {};
 
 TEST_P(PausedLoopTest, PauseHoldsWorldAndSoundAndDrawsOnlyWhatChanges) {
   InitPlayerShip();
-  DEAD = GetParam();
+  DEAD = std::get<0>(GetParam());
+  const LoopPause cause = std::get<1>(GetParam());
   animation_type = ANIMATION_PAGE_FLIPPING;  // the fake show call runs once per frame
   std::string order;
   fakes::state().on_show = [&] { order += 'F'; };
@@ -170,7 +182,8 @@
     order += fakes::state().last_rest_ms == PAUSED_REST_MS ? "p " : "r ";
     game_time += 2;
     ++rests;
-    if (rests == 1 || rests == 6) pause_key_presses += 1;  // pauses, then plays on
+    if (rests == 1) cause.pause();
+    if (rests == 6) cause.play_on();
     if (rests == 4) FPS = 60;                              // the readout moves: one frame
     if (rests == 8) key[KEY_ESC] = 1;
   };
@@ -187,9 +200,16 @@
   EXPECT_FALSE(GamePaused());
 }
 
-INSTANTIATE_TEST_SUITE_P(ShipAliveOrLost, PausedLoopTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "GameOver" : "InPlay");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ShipAliveOrLost, PausedLoopTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(LoopPause{"ByKey", [] { pause_key_presses += 1; },
+                                               [] { pause_key_presses += 1; }},
+                                     LoopPause{"ByFocus", [] { window_focused = false; },
+                                               [] { window_focused = true; }})),
+    [](const testing::TestParamInfo<PausedLoopTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "GameOver" : "InPlay") +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
